In level mode, a story in the story document can serve just one level, because its level attribute has to equal the current level's number. A text meant for levels 10 to 19 must be copied ten times.

Let the attribute name several levels: a list such as "3,8", a range such as "10-19", an open range such as "20-", or a mix, with spaces around the numbers ignored. A story written for exactly the current level still wins, even when its content is empty. Otherwise the first covering story in document order is shown. Fun-fact mode keeps its present behaviour.

storyText builds one key and walks the story children of the document element, returning the content of the first story whose level attribute equals that key as text. Outside fun-fact mode the key is std::to_string of Root::inst->currentLevel(). One attribute value can therefore match one level only, and a text that belongs to a stretch of levels has to be repeated once per level.

With a document holding a single story with level "10-19" and the current level 12, the key is "12". The comparison of "12" with "10-19" fails, the loop ends, and storyText returns an empty string. afterHelp treats an empty text as no story, so the player sees nothing and the author gets no hint that the attribute was not understood.

The need is a wider reading of the attribute, and the attribute itself is the right place for it. Separate from and to attributes on the story would also work, but they would not express a list such as "3,8", and they would leave two ways to say which level a story is for. Keeping everything in level means that a plain "7" is simply the shortest form of the same notation.

The main risk is changing what existing documents show. Suppose a document already has "1-10" first and "7" after it. At level 7 the present loop skips "1-10" and returns the content of "7". If I replaced the text comparison with a covering test in one pass, "1-10" would win because it comes first. So I keep the exact search as a first pass over the whole document, and look for a covering story only when that pass finds none.

This order is also what an author wants: a general text for a stretch of levels, with a particular text for one level inside it, wherever the two stand in the document. It has one more useful consequence. A story with level "7" and no content is still the exact match, so storyText returns an empty string and level 7 shows nothing even though "1-10" covers it. That follows from the present rule that the first exact match decides, and I record it above afterHelp, where the empty text is interpreted.

Among stories that merely cover the level, the first in document order is taken. I considered preferring the narrowest range, but the attribute may mix lists and ranges, and "narrowest" then needs a definition that authors would have to learn. Document order is the rule the exact search already follows. An author who wants "20-" as a fallback puts it after the more particular ranges.

Fun-fact mode has to stay apart. There the key comes from drawFunFact and is a story's name, not a level number, so a drawn key "5" must not turn into a search for a story that covers level 5. I give that mode its own branch, which does the exact search and nothing else. A story with level "3-5" is then one fact, named "3-5", just as it is today.

The empty-key check moves into the fun-fact branch, because std::to_string of a number never gives an empty string. In that branch it still matters: pugixml gives an empty value for a missing attribute, so searching with an empty key would find the first story without a level attribute and show it.

For the numbers I use std::from_chars with a uint32_t, the type that currentLevel() returns. It accepts no sign and no leading whitespace, and it reports an overflow as an error instead of wrapping. I also require that it consumes the whole text, so "3x" is not a level. The present comment promises that level 7 does not match "07", and from_chars alone would read "07" as 7, so a number of more than one digit that starts with a zero is refused. "0" itself stays valid.

An entry is split at its first dash. Without a dash it is a single level; with one, both ends are included; with nothing after the dash, the range has no upper end. Entries that make no sense cover no level: "-5" has no start, "8-3" has its end below its start, and "3-x" has an end that is not a number. A bad entry does not spoil the rest of its list, so "x,8" still covers level 8, and a trailing comma merely adds an empty entry that matches nothing.

Taking "3, 10-19" at level 12 through the new code: the exact pass compares "12" with "3, 10-19" and finds no story. The covering pass cuts off "3", which is not 12, then reads " 10-19". The start is trimmed to 10 and the end is 19, so 12 lies inside and the content is returned. At level 9 neither entry covers the level, and storyText still returns an empty string.

Ignoring spaces has a small side effect that I accept on purpose. An attribute written as " 7" matches nothing today, and it will now cover level 7 as a list with one entry. The task asks for spaces around numbers to be ignored, and making an exception for the one-entry case would be harder to explain than the result.

When neither pass finds a story, the result is a null pugi::xml_node. pugixml lets child and text be called on a null node, and get then returns an empty string, so no separate branch is needed for that case. The helpers need nothing from the level object, so they live in the unnamed namespace as free functions, and the class declaration stays as it is.

Tests should pin down level 12 with "10-19", both ends of that range and its neighbours 9 and 20, a list, and an open range. They should also cover an exact story placed after a covering one, an exact story with empty content, "07" at level 7, and a reversed range. For fun-fact mode, one document whose only story has level "3-5" should give that story's content whatever the current level is.

@@ -1,6 +1,13 @@
 // The level's overlays: the intro chain before play (help, story or fun fact, level
 // description or the bonus banner), the bonus announcement, the pause menu and the more-hints
 // panel.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <pugixml.hpp>
 
 #include "game/hidden_objects/Config.h"
@@ -27,6 +34,77 @@
 bool insideConfigurator() {
     return Root::inst && Root::inst->gameInsideConfigurator;
 }
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view SPACES = " \t\r\n";
+    const auto first = text.find_first_not_of(SPACES);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(SPACES) - first + 1);
+}
+
+// Reads the whole text as a level number in the form std::to_string gives it: digits alone, so
+// "07" is no level.
+std::optional<uint32_t> levelNumber(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    uint32_t level = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return level;
+}
+
+// One entry of a level attribute: a level "8", a range "10-19" with both ends included, or an
+// open range "20-". An entry in any other form covers no level.
+bool entryCovers(std::string_view entry, uint32_t level) {
+    const auto dash = entry.find('-');
+    const auto from = levelNumber(trimmed(entry.substr(0, dash)));
+    if (!from)
+        return false;
+    if (dash == std::string_view::npos)
+        return level == *from;
+    const auto last = trimmed(entry.substr(dash + 1));
+    if (last.empty())
+        return level >= *from;
+    const auto to = levelNumber(last);
+    return to && level >= *from && level <= *to;
+}
+
+// Whether a level attribute, a comma-separated list of entries, covers the level.
+bool coversLevel(std::string_view entries, uint32_t level) {
+    while (true) {
+        const auto comma = entries.find(',');
+        if (entryCovers(entries.substr(0, comma), level))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        entries.remove_prefix(comma + 1);
+    }
+}
+
+// The first story whose level attribute equals the key as text; a null node when there is none.
+pugi::xml_node storyNamed(const pugi::xml_document& stories, const std::string& key) {
+    for (auto story : stories.document_element().children("story"))
+        if (key == story.attribute("level").value())
+            return story;
+    return {};
+}
+
+// The first story whose level attribute covers the level; a null node when there is none.
+pugi::xml_node storyCovering(const pugi::xml_document& stories, uint32_t level) {
+    for (auto story : stories.document_element().children("story"))
+        if (coversLevel(story.attribute("level").value(), level))
+            return story;
+    return {};
+}
+
+// The story's text; empty for a null node.
+std::string contentOf(const pugi::xml_node& story) {
+    return story.child("content").text().get();
+}
 }  // namespace
 
 // After cleanUp has set cleaned_, the overlay is dropped without being shown, so the callbacks it
@@ -67,7 +145,8 @@
 }
 
 // An empty text means no story: levels map and training skip the lookup altogether, and so draw no
-// fun fact from the deck.
+// fun fact from the deck. A level whose own story has no content shows nothing either, even when
+// the list or range of another story covers it.
 void Game::afterHelp() {
     const std::string text = levelsMapMode || trainingMode ? std::string() : storyText();
     if (text.empty()) {
@@ -78,27 +157,33 @@
                                                         !Config::getInstance().levelsMapMode));
 }
 
-// Finds the first story whose level attribute equals the key as text, so level 7 matches "7" but
-// not "07". A missing document, an empty key or no match gives an empty string, which makes
-// afterHelp move on.
+// In fun-fact mode, the story whose level attribute equals the drawn key as text. Otherwise the
+// story for the current level: the first whose attribute is exactly that number, so level 7
+// matches "7" but not "07", and failing that the first whose list or range covers it, such as
+// "3,8", "5-9" or "5-". The exact story wins wherever it stands in the document, so one level
+// inside a range can have a text of its own. A missing document, an empty key or no match gives
+// an empty string, which makes afterHelp move on.
 std::string Game::storyText() {
     auto doc = Root::inst ? Root::inst->story_xml : nullptr;
     if (!doc)
         return {};
+    if (Config::getInstance().storyFunFactMode) {
+        // The key is a name here, not a level, so lists and ranges are not looked into. An empty
+        // key would find a story without a level attribute.
+        const std::string key = drawFunFact(*doc);
+        return key.empty() ? std::string() : contentOf(storyNamed(*doc, key));
+    }
     // A document can only have come from Root::inst, so the instance is known to exist here.
-    const std::string key = Config::getInstance().storyFunFactMode
-                                ? drawFunFact(*doc)
-                                : std::to_string(Root::inst->currentLevel());
-    if (key.empty())
-        return {};
-    for (auto story : doc->document_element().children("story"))
-        if (key == story.attribute("level").value())
-            return story.child("content").text().get();
-    return {};
+    const uint32_t level = Root::inst->currentLevel();
+    auto story = storyNamed(*doc, std::to_string(level));
+    if (!story)
+        story = storyCovering(*doc, level);
+    return contentOf(story);
 }
 
 // Deals keys from a deck kept between calls, so a fact comes back only after the deck has run out
-// and been refilled.
+// and been refilled. A key is the whole level attribute of a story, so a story for several levels
+// is still one fact.
 std::string Game::drawFunFact(const pugi::xml_document& stories) {
     if (funFactOrder.empty()) {
         for (auto story : stories.document_element().children("story"))
